The test for a failing command spells out the same program name and file path in the expected line of every case, and passes that path once more to the command. The shared text hides what differs between cases, and changing the path means matching edits in four places. State the path once and let each case show just its own report, with every check as strict as today.

The table in `EachFailureIsOneLineNamingTheFile` has three cases: an I/O failure, a refusal and no memory. Each `line` holds the complete expected text, so each begins with "quimbrel-clean: pupil 17/quimbrel.dat: " and ends with a line feed. The loop then passes the literal "pupil 17/quimbrel.dat" to `runCommand` again. The path therefore stands in four places that must agree, and nothing in the code says that they are the same value. The part that tells the cases apart comes only after that common beginning.

I want the path in one constant, `kFile`, used both as the argument and in the expected text. Each case then keeps only what follows the file's name, so I rename the field from `line` to `report`. The comparison builds the full line in one place, which also puts the rule from the test's comment, one line that names the file, into the assertion itself. I could move the prefix into a helper function for the whole file, but a single use inside one loop does not justify one. I also prefer to keep the program name as a literal in the assertion, because the test should state the expected output independently of the code that produces it.

The comparison must remain an exact match on the whole of standard error. Searching for the report as a substring would be shorter, but it would let extra lines or a missing line feed pass. `kFile` is a `const char*`, so `runCommand` still receives plain character data, and the concatenation has to start from a `std::string`. The blank in the path is worth keeping, since it shows that the name appears as it was given.

For the refusal, the present table expects "quimbrel-clean: pupil 17/quimbrel.dat: Nothing to undo. (refused at 0002:0801)\n". With the new table, `report` is "Nothing to undo. (refused at 0002:0801)", and the assertion puts the program name and `kFile` before it and "\n" after it, which gives the same string. The out-of-memory case likewise keeps only "Out of memory. (out of memory at 0004:0001)" and is compared with the same full line as before. The exit code 1 and the empty standard output are still checked for each case.

@@ -15,30 +15,30 @@
 // Every way a command's work can fail ends in one line that names the
 // file, with exit code 1 and nothing on standard output.
 TEST(RunCommandTest, EachFailureIsOneLineNamingTheFile) {
+  // The path as the command is given it; the line keeps its blank.
+  constexpr const char* kFile = "pupil 17/quimbrel.dat";
   const struct {
     const char* what;
     std::function<std::string()> work;
-    std::string line;
+    std::string report;  // what the line says behind the file's name
   } cases[] = {
       {"an I/O failure", []() -> std::string { throw IoFailure(101, 0x00010009); },
-       "quimbrel-clean: pupil 17/quimbrel.dat: Disk full. (I/O code 101 at 0001:0009)\n"},
+       "Disk full. (I/O code 101 at 0001:0009)"},
       {"a refusal",
        []() -> std::string {
          throw CommandRefusal{"Nothing to undo", 0x00020801};
        },
-       "quimbrel-clean: pupil 17/quimbrel.dat: Nothing to undo. (refused at 0002:0801)\n"},
+       "Nothing to undo. (refused at 0002:0801)"},
       {"no memory", []() -> std::string { throw std::bad_alloc(); },
-       "quimbrel-clean: pupil 17/quimbrel.dat: Out of memory. (out of memory at 0004:0001)\n"},
+       "Out of memory. (out of memory at 0004:0001)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryStream out;
     MemoryStream err;
-    EXPECT_EQ(runCommand("pupil 17/quimbrel.dat", OutputRole::Confirmation, out.file(), err.file(),
-                         c.work),
-              1);
+    EXPECT_EQ(runCommand(kFile, OutputRole::Confirmation, out.file(), err.file(), c.work), 1);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), c.line);
+    EXPECT_EQ(err.text(), std::string("quimbrel-clean: ") + kFile + ": " + c.report + "\n");
   }
 }
 
